The proxy test tries one setup, `http_proxy` with hosts that do not resolve, and then one `no_proxy` value. Nothing pins down which other proxy variables the clients obey or ignore, whether an exception can apply to one client and not the other, what `http_proxy` means for https addresses, or what happens when the proxy never answers. Please cover these cases through the window and the version check. Also make sure that proxy variables from the caller's environment or an earlier test cannot influence a row. The existing checks must stay.

The present `proxyFromTheEnvironment()` is a single test without data rows. It sets `http_proxy` to a `RecordingProxy`, points both clients at `.invalid` hosts, and expects four request lines at the proxy. It then sets `no_proxy` to `127.0.0.1,localhost`, calls `configureProgram()`, runs the level again, and expects the proxy still at 4 lines and the service at 7 requests. That is one proxy variable and one exception list.

The clients leave the proxy decision to libcurl, which reads more than those two names. For an http address it reads `http_proxy`, then falls back to `all_proxy` and `ALL_PROXY`. It deliberately passes over the upper-case `HTTP_PROXY`, because a CGI server can fill that name from a request header. For exceptions it reads `no_proxy`, then `NO_PROXY`. If the program ever took this choice over itself, the present test would notice little of what changed.

I therefore want a table, one row per configuration. Each row names the proxy variable, optionally the exception variable and its value, and the way that each of the two clients should go. A two-valued `Route` says that more clearly than a pair of booleans, and it needs a metatype declaration just as `Stall` does.

The way that a client goes decides its address. A client that should use the proxy gets the `.invalid` address from the present test, because only the proxy can deliver that. A client that should go direct gets the service's own address through `translateUrl()` or `versionUrl()`. I prefer this to a direct attempt at an unresolvable name, which would end in a name lookup error whose wording depends on libcurl and the machine.

A direct client could also succeed through the proxy, since the proxy relays everything to the same service. So success alone proves nothing in those rows, and the proxy's record has to decide. I expect 3 lines when the hops are proxied and 1 when the version check is, and I compare their sum with the record. When the sum is 0, I also require that `connections()` is 0, so a connection that sends nothing is caught too.

Take the row where `http_proxy` is set and `no_proxy` is `127.0.0.1`, with the hops at the service and the version check at its `.invalid` host. The present test has no such mixture: its `no_proxy` half runs only the level. In the new table, `hops` is 0 and `checks` is 1, the proxy must hold exactly the version check's line, and the service must still have 4 requests. If the exception were applied to both clients or to neither, the row would fail.

Take also the row that sets only `HTTP_PROXY`. Today nothing sets that name, so a client that began to obey it would pass unnoticed. In the new row both clients go direct, the expected number of lines is 0, the proxy must see no connection, and the service must still receive 4 requests.

These rows are only meaningful from a clean environment. `init()` currently removes `http_proxy` and `QUENVARO_CA_FILE`, while the proxy test leaves `no_proxy` set behind it. With the loopback still excepted, the `HTTP_PROXY` row would pass for the wrong reason, and a test that sends the loopback through a proxy would fail. I will clear all eight spellings in `init()` and again in `cleanupTestCase()`. That also removes whatever the caller's shell or the test runner has exported. Direct access to the loopback needs no exception once no proxy is named.

The second half of the present test checks something that a table of separate rows does not: a variable that changes between two runs of the same process. I keep it as its own test and make it stricter by using the same address throughout. The first run goes through the proxy, the second goes direct after `no_proxy` is set, and the third returns to the proxy after it is removed. The proxy should hold 3, 3 and 6 lines, and the service 3, 6 and 9 requests. Because the host and port never change, a connection left open by the previous run is a real temptation for wrong reuse.

The https case also needs its own test, because it needs a TLS server and a trusted certificate. `http_proxy` speaks only for http addresses, so with it set and both endpoints on https, the proxy must see no connection and the TLS server must get all 4 requests. I do not try a proxied https run: `RecordingProxy` takes requests in absolute form, whereas https through a proxy needs a CONNECT tunnel. The reverse case, `https_proxy` with http addresses, fits the table as a row.

The last case is a proxy that accepts no work. An `Unaccepting` socket that has not been filled lets the connection arrive but never answers. The service is reachable directly at the same moment, so this shows that the clients do not quietly go around the proxy. I expect the first hop and the version check to fail in the usual form, `connectionArrived()` to be true, and the service to have no requests. I set limits of 300 ms and 500 ms so that the test ends quickly.

For that failure I check only the fixed opening and the `kAborted` ending, not the reason between them. The time-out rows already pin the reasons for direct connections. With a proxy, the second connection may wait in the socket's queue or be held up there, so which limit passes first is a detail of the helper and not of the program.

Some shared pieces follow from this. The https test needs the same generous limits as `tls()` and the same two endpoint paths on one root, so I move both into helpers. `endpoints()` then has no use of its own, because `tls()` and the stalled-connection rows can point at a root directly. The up-to-date message gets a constant beside the other expected texts. The comments in `runLevel1()` and `init()` that name the proxy test also have to follow.

No existing expectation is lost. The absolute request lines, the search for the secret in the proxy's bytes, the four requests at the service and the `no_proxy` switch all remain, and the second and third now hold for each row of the table. What stays unproven is anything that depends on how a proxy itself refuses a request, which probably deserves a helper that can answer with an error status.

@@ -30,6 +30,7 @@
 const QString kCompleted = QStringLiteral("简单去重已完成！请查看输出窗口");
 const QString kUnreachable = QStringLiteral("无法连接更新服务器：");
 const QString kCheckNetwork = QStringLiteral("请检查网络连接！");
+const QString kUpToDate = QStringLiteral("已经是最新版本！");
 // Begins with the full stop that closes the reason before it, so an expected line is hopFailed(),
 // then the reason, then this, with nothing added between them.
 const QString kAborted = QStringLiteral("。本次去重已中止");
@@ -51,7 +52,7 @@
 // A level-1 run through the window; the lines that it posted.
 QStringList runLevel1() {
     // The log is emptied first, so the returned lines belong to this run alone and a test may call
-    // this twice, as proxyFromTheEnvironment() does.
+    // this more than once, as proxyVariablesCountForEachRun() does.
     resetLog();
     edit_text->setPlainText(kInput);
     l1->setChecked(true);
@@ -89,8 +90,25 @@
     reloadSettings();
 }
 
-QString endpoints(const std::string& root, const char* path) {
-    return QString::fromStdString(root) + QString::fromLatin1(path);
+// Both endpoints on one server, at the paths where the stand-in answers.
+void pointAtRoot(const std::string& root) {
+    const QString address = QString::fromStdString(root);
+    pointAt(address + QStringLiteral("/api/trans/vip/translate"),
+            address + QStringLiteral("/quenvaro/version.json"));
+}
+
+// Reading the system's whole certificate bundle is slow in a sanitizer build; no TLS run here is
+// about time. The limits count from the next reload.
+void allowSlowTls() {
+    qputenv("QUENVARO_CONNECT_TIMEOUT_MS", "30000");
+    qputenv("QUENVARO_TIMEOUT_MS", "60000");
+}
+
+// Both spellings of each name, also of HTTP_PROXY, which libcurl passes over on purpose.
+void clearProxyVariables() {
+    for (const char* variable : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        qunsetenv(variable);
 }
 
 // What QUENVARO_CA_FILE holds during a row; SystemOnly leaves it unset. Trust and Endpoint vary
@@ -100,6 +118,8 @@
 // The point at which the server stops responding. SecondAnswer lets the first hop finish, so the
 // limit passes on a connection that has already carried an answer.
 enum class Stall { Connecting, FirstAnswer, SecondAnswer };
+// The way that one client's requests should take while a proxy variable is set.
+enum class Route { Proxy, Direct };
 
 }  // namespace
 
@@ -108,6 +128,7 @@
 Q_DECLARE_METATYPE(Trust)
 Q_DECLARE_METATYPE(Endpoint)
 Q_DECLARE_METATYPE(Stall)
+Q_DECLARE_METATYPE(Route)
 
 class TransportTest : public QObject {
     Q_OBJECT
@@ -153,9 +174,10 @@
     // inherit each other's proxy, certificate file, recorded requests or output text.
     void init() {
         output = std::make_unique<CapturedOutput>();
-        // tls() and proxyFromTheEnvironment() set these two variables and do not restore them.
-        // They are removed before configureProgram(), so the program is set up without them.
-        qunsetenv("http_proxy");
+        // The TLS and proxy tests set these variables and do not restore them, and the caller's
+        // environment may hold proxies or exceptions of its own. They are removed before
+        // configureProgram(), so the program is set up without them.
+        clearProxyVariables();
         qunsetenv("QUENVARO_CA_FILE");
         service->configureProgram();
         service->server.clear();
@@ -172,7 +194,7 @@
     }
 
     void cleanupTestCase() {
-        qunsetenv("http_proxy");
+        clearProxyVariables();
         service.reset();
         window.reset();
     }
@@ -294,20 +316,16 @@
                         scratch.filePath(QStringLiteral("missing.crt")).toUtf8());
                 break;
         }
-        // Reading the system's whole certificate bundle is slow in a sanitizer build; no row
-        // here is about time.
-        qputenv("QUENVARO_CONNECT_TIMEOUT_MS", "30000");
-        qputenv("QUENVARO_TIMEOUT_MS", "60000");
-        // Comes after all the qputenv calls above, since its reload is the only one before the run
-        // and has to pick up the certificate file and the limits too.
-        pointAt(endpoints(root, "/api/trans/vip/translate"),
-                endpoints(root, "/quenvaro/version.json"));
+        allowSlowTls();
+        // Comes after every change of the environment above, since its reload is the only one
+        // before the run and has to pick up the certificate file and the limits too.
+        pointAtRoot(root);
 
         const QStringList lines = runLevel1();
         const auto [versionLines, versionPassed] = checkVersion();
         if (failure.isEmpty()) {
             QCOMPARE(lines, completedRun());
-            QCOMPARE(versionLines, QStringList{QStringLiteral("已经是最新版本！")});
+            QCOMPARE(versionLines, QStringList{kUpToDate});
             QVERIFY(versionPassed);
             // Three hops and one version check.
             QCOMPARE(int(tlsServer.requests().size()), 4);
@@ -332,36 +350,138 @@
         verifyNoSecretIn(service->server);
     }
 
-    // The endpoints' host names do not resolve: only the proxy can get the requests there.
+    void proxyFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("proxyVariable");
+        QTest::addColumn<QByteArray>("exceptionVariable");  // empty: no exceptions are set
+        QTest::addColumn<QByteArray>("exceptions");
+        QTest::addColumn<Route>("translation");
+        QTest::addColumn<Route>("version");
+        const QByteArray none;
+        const QByteArray http("http_proxy");
+        QTest::newRow("http_proxy") << http << none << none << Route::Proxy << Route::Proxy;
+        QTest::newRow("all_proxy")
+            << QByteArray("all_proxy") << none << none << Route::Proxy << Route::Proxy;
+        // A CGI server can fill this name from a request header, so libcurl does not trust it.
+        QTest::newRow("HTTP_PROXY in capitals")
+            << QByteArray("HTTP_PROXY") << none << none << Route::Direct << Route::Direct;
+        QTest::newRow("https_proxy for http addresses")
+            << QByteArray("https_proxy") << none << none << Route::Direct << Route::Direct;
+        // An exception is for a host, so it may concern one client and not the other.
+        QTest::newRow("no_proxy naming the translation host")
+            << http << QByteArray("no_proxy") << QByteArray("127.0.0.1") << Route::Direct
+            << Route::Proxy;
+        QTest::newRow("NO_PROXY listing the version host")
+            << http << QByteArray("NO_PROXY") << QByteArray("localhost,127.0.0.1") << Route::Proxy
+            << Route::Direct;
+        QTest::newRow("no_proxy for every host")
+            << http << QByteArray("no_proxy") << QByteArray("*") << Route::Direct << Route::Direct;
+    }
+
+    // The host names of the proxied endpoints do not resolve: only the proxy can get the requests
+    // there. A direct endpoint is the service's own address, which the proxy would reach too, so
+    // the proxy's record is what tells the two ways apart.
     void proxyFromTheEnvironment() {
+        QFETCH(QByteArray, proxyVariable);
+        QFETCH(QByteArray, exceptionVariable);
+        QFETCH(QByteArray, exceptions);
+        QFETCH(Route, translation);
+        QFETCH(Route, version);
         RecordingProxy proxy(service->server.port());
-        qputenv("http_proxy", proxy.url().toUtf8());
-        pointAt(QStringLiteral("http://quenvaro-service.invalid/api/trans/vip/translate"),
-                QStringLiteral("http://quenvaro-update.invalid/quenvaro/version.json"));
+        qputenv(proxyVariable.constData(), proxy.url().toUtf8());
+        if (!exceptionVariable.isEmpty()) qputenv(exceptionVariable.constData(), exceptions);
+        pointAt(translation == Route::Proxy
+                    ? QStringLiteral("http://quenvaro-service.invalid/api/trans/vip/translate")
+                    : service->translateUrl(),
+                version == Route::Proxy
+                    ? QStringLiteral("http://quenvaro-update.invalid/quenvaro/version.json")
+                    : service->versionUrl());
 
         QCOMPARE(runLevel1(), completedRun());
-        QCOMPARE(checkVersion(),
-                 std::make_pair(QStringList{QStringLiteral("已经是最新版本！")}, true));
+        QCOMPARE(checkVersion(), std::make_pair(QStringList{kUpToDate}, true));
 
         const QList<QByteArray> lines = proxy.requestLines();
-        QCOMPARE(lines.size(), 4);
-        for (int hop = 0; hop < 3; ++hop)
+        const int hops = translation == Route::Proxy ? 3 : 0;
+        const int checks = version == Route::Proxy ? 1 : 0;
+        QCOMPARE(int(lines.size()), hops + checks);
+        for (int hop = 0; hop < hops; ++hop)
             QVERIFY2(lines[hop].startsWith(
                          "GET http://quenvaro-service.invalid/api/trans/vip/translate?q="),
                      lines[hop].constData());
-        // The version check runs after the three hops, so its line is the fourth. Both clients put
-        // the whole address in the request line, which is the form that HTTP uses towards a proxy.
-        QCOMPARE(lines[3],
-                 QByteArray("GET http://quenvaro-update.invalid/quenvaro/version.json HTTP/1.1"));
+        // The version check runs after the hops, so its line is the last. Both clients put the
+        // whole address in the request line, which is the form that HTTP uses towards a proxy.
+        const QByteArray versionLine =
+            "GET http://quenvaro-update.invalid/quenvaro/version.json HTTP/1.1";
+        if (checks > 0) QCOMPARE(lines.last(), versionLine);
+        // A proxy that no client should use must not even be connected to.
+        if (hops + checks == 0) QCOMPARE(proxy.connections(), 0);
         QCOMPARE(int(service->server.requests().size()), 4);
         verifyNoSecretIn(service->server, proxy.received());
-
-        // no_proxy keeps the loopback away from the proxy, as the test environment relies on.
+    }
+
+    // The address stays the same through all three runs, so a connection left open by one run must
+    // not carry the next one the wrong way.
+    void proxyVariablesCountForEachRun() {
+        RecordingProxy proxy(service->server.port());
+        qputenv("http_proxy", proxy.url().toUtf8());
+        reloadSettings();
+        // Without an exception, libcurl sends even the loopback to the proxy.
+        QCOMPARE(runLevel1(), completedRun());
+        QCOMPARE(int(proxy.requestLines().size()), 3);
+        QCOMPARE(int(service->server.requests().size()), 3);
+
         qputenv("no_proxy", "127.0.0.1,localhost");
         service->configureProgram();
         QCOMPARE(runLevel1(), completedRun());
-        QCOMPARE(proxy.requestLines().size(), 4);
-        QCOMPARE(int(service->server.requests().size()), 7);
+        QCOMPARE(int(proxy.requestLines().size()), 3);
+        QCOMPARE(int(service->server.requests().size()), 6);
+
+        qunsetenv("no_proxy");
+        reloadSettings();
+        QCOMPARE(runLevel1(), completedRun());
+        QCOMPARE(int(proxy.requestLines().size()), 6);
+        QCOMPARE(int(service->server.requests().size()), 9);
+    }
+
+    // http_proxy speaks for http addresses only.
+    void httpProxyLeavesHttpsAlone() {
+        standin::Server tlsServer(secretConfig());
+        tlsServer.setTls(forLoopback.certificateFile.toStdString(),
+                         forLoopback.keyFile.toStdString());
+        QVERIFY(tlsServer.start(0) > 0);
+        RecordingProxy proxy(service->server.port());
+        qputenv("http_proxy", proxy.url().toUtf8());
+        qputenv("QUENVARO_CA_FILE", forLoopback.certificateFile.toUtf8());
+        allowSlowTls();
+        pointAtRoot(tlsServer.baseUrl());
+
+        QCOMPARE(runLevel1(), completedRun());
+        QCOMPARE(checkVersion(), std::make_pair(QStringList{kUpToDate}, true));
+        QCOMPARE(proxy.connections(), 0);
+        QCOMPARE(int(tlsServer.requests().size()), 4);
+        verifyNoSecretIn(tlsServer, proxy.received());
+    }
+
+    // The service could be reached directly all the while; the clients must not try that.
+    void silentProxyIsNotBypassed() {
+        Unaccepting silent;
+        const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(silent.port());
+        qputenv("http_proxy", proxyUrl);
+        qputenv("QUENVARO_CONNECT_TIMEOUT_MS", "300");
+        qputenv("QUENVARO_TIMEOUT_MS", "500");
+        reloadSettings();
+
+        const QStringList lines = runLevel1();
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY2(lines[1].startsWith(hopFailed(1, QStringLiteral("中文>>>英文"))) &&
+                     lines[1].endsWith(kAborted),
+                 qPrintable(lines[1]));
+        const auto [versionLines, versionPassed] = checkVersion();
+        QCOMPARE(int(versionLines.size()), 2);
+        QVERIFY2(versionLines[0].startsWith(kUnreachable), qPrintable(versionLines[0]));
+        QCOMPARE(versionLines[1], kCheckNetwork);
+        QVERIFY(!versionPassed);
+        QVERIFY(silent.connectionArrived());
+        QVERIFY(service->server.requests().empty());
     }
 
     void timeOutsNameTheirSetting_data() {
@@ -410,9 +530,7 @@
             // After this, a new connection must hang and not be refused, since a refusal would end
             // the attempt before either limit passed.
             full.fill();
-            const std::string root = "http://127.0.0.1:" + std::to_string(full.port());
-            pointAt(endpoints(root, "/api/trans/vip/translate"),
-                    endpoints(root, "/quenvaro/version.json"));
+            pointAtRoot("http://127.0.0.1:" + std::to_string(full.port()));
         }
         qputenv("QUENVARO_CONNECT_TIMEOUT_MS", connectTimeoutMs);
         qputenv("QUENVARO_TIMEOUT_MS", timeoutMs);
